The portable file tests leave gaps in how fields are read from the character source. Only numbers with fractions are checked on their own. Whole numbers, counted texts and short lines are exercised only through complete files, where a fault is hard to place. Files whose lines have lost their trailing blanks are tried with "\n" alone, although full lines are tried with "\n", "\r\n" and "\r". Please check these fields directly, try trimmed files with the same three line ends, and pin down that cases behind a closing "Z" are not read. Existing checks must stay.

The lambda `real` in the number test is the one place here that builds a `Portable_Source` over a text and asks it for a single field. It creates an `Input_File`, then the source, and calls `Portable_Real`. The class also declares `Portable_Int`, `Portable_String`, `Portable_Char`, `Next_Text` and `Ended`. A complete file probably exercises most of them, but a failing render of a whole Sheet does not say which of them went wrong.

The second gap is in the test of line ends. Full lines are read with "\n", "\r\n" and "\r", and also without any line end. The trimmed variant is built by hand: the file is written with "\n", split again with `std::getline`, and each line is joined with "\n" after its trailing blanks are cut. That loop is tied to one line end, so the combination of a short line with "\r\n" or "\r" goes untested. It is an interesting combination, because the source has to fill up the short line and also recognise a line end of one or two characters.

I could repeat the `std::getline` loop for the other line ends, but `std::getline` splits at "\n" and would leave a "\r" at the end of each "\r\n" line, or not split a "\r" file at all. Trimming is simpler before the line end is attached. So I move the wrapping out of `File` into a helper, `In_Lines`, which cuts a text into pieces, optionally drops the blanks at the end of each piece, and then appends the line end.

`File` keeps its defaults and gains a last parameter, `trimmed`, which is false unless a test asks for it. Calls that pass one, two or three arguments therefore get the same bytes as now. For a `line` of 0 the present loop takes the whole text in one step and appends no line end; the new version returns the text directly, which is the same result. This also removes the repeated test for 0 inside the loop and keeps `In_Lines` free of a step of zero, which would never end.

A piece that consists of blanks alone deserves a thought. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the piece and only the line end remains. The old loop relied on the same arithmetic with `substr`. The two texts that I wrap in the new tests have something other than blanks in each line, so those checks don't depend on how an empty line is treated.

For the direct checks I want a small holder, because three objects have to live together: the text, the `Input_File` that refers to its bytes, and the `Portable_Source` that refers to the file. `Source_In_Memory` declares them in that order, so each is constructed after the one that it needs. It owns its text, which lets a check pass a temporary string safely. `real` uses it as well, and its results stay as they are: "-5.F/" still goes through `Portable_Real` and gives -5.5.

For whole numbers I take values around the changes in digit count: 29 and 30, 899 and 900, then 0, 40 and 1000000. Each is followed by the tag "F", and `Portable_Char` must return that tag, which proves that the closing slash was consumed with the number. "-1A/" must give -40, since 1A in base 30 is 30 plus 10. "12" without a slash and "12#/" must be refused, as the declaration of `Portable_Int` promises for a number that is cut by the end or isn't one.

For counted texts the important property is the difference between what is kept and what is consumed. With "a label" and a limit of 80 or 7, all seven characters come back; with a limit of 3, the result is "a l". In all three cases the next tag must still be "F". If the source stopped after the kept bytes, the tag would be an "a" from inside the label, and the following fields would be misread. A negative length is refused, and so is a text that ends too early.

I choose the example of the early end with care. The source treats a short line as one filled up with blanks, so a text that lacks just a few characters might be completed by that filling if it also applies to the last line. A stated length of 900 followed by "abc" avoids the question, because filling one line to 80 characters cannot supply 900.

The short-line check uses a text of 92 characters: "ab", 88 blanks and "cd". Wrapped and trimmed, it becomes "ab" with a line end, then ten blanks and "cd" with a line end. `Next_Text(92)` must return the original 92 characters, with the 78 missing blanks restored. The same text behind its length is then read through `Portable_String`, followed again by "F". Both run with all three line ends. An empty input completes the test: `Ended` is false until `Next` has returned a NUL and true afterwards, and `Next_Text` then returns nothing.

In the table of cases I add a file whose data are "F1/2/Z3/". The header describes "Z" between two fields as the end, so the values 1 and 2 are cases and the 3 behind the mark is not: the expected Sheet is "X V1|2" without a message. It sits beside "half a case", which is also a file that is read rather than refused. The comment above the table lists what such rows expect, so it needs a mention of the new one.

I keep the trimmed reads directly in front of the checks on `Current_Sheet`, because their comment says that they look at the trimmed file that was read last. With three trimmed reads instead of one, that remains true: the last one ends its lines with "\r". I leave limits close to the greatest 32-bit integer out, since the declaration does not say how a number beyond it is handled.

@@ -45,15 +45,26 @@
     return "7" + Number(width) + Counted(name) + format + format;
 }
 
+/// `text` in lines of `line` characters with `end` behind each; `trimmed`: without the blanks before it.
+std::string In_Lines(const std::string& text, std::size_t line, const std::string& end, bool trimmed)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += line) {
+        std::string piece = text.substr(at, line);
+        if (trimmed)
+            piece.erase(piece.find_last_not_of(' ') + 1);
+        lines += piece + end;
+    }
+    return lines;
+}
+
 /// `line` of 0: without line ends.
-std::string File(const std::string& tags, std::size_t line = 80, const std::string& end = "\r\n")
+std::string File(const std::string& tags, std::size_t line = 80, const std::string& end = "\r\n",
+                 bool trimmed = false)
 {
     // Tag A with a date and a time follows the splash, then come the tags, then a Z.
     const std::string text = Splash() + "A" + Counted("20260101") + Counted("120000") + tags + "Z";
-    std::string file;
-    for (std::size_t at = 0; at < text.size(); at += line == 0 ? text.size() : line)
-        file += text.substr(at, line == 0 ? text.size() : line) + (line == 0 ? "" : end);
-    return file;
+    return line == 0 ? text : In_Lines(text, line, end, trimmed);
 }
 
 /// `count` variables are to come.
@@ -62,6 +73,15 @@
     // Tag 1 with a counted product text, then tag 4 with the count, then one more number, 9.
     return "1" + Counted("a product") + "4" + Number(count) + "9/";
 }
+
+/// A text and the source that reads its fields; each member refers to the one before it.
+struct Source_In_Memory {
+    explicit Source_In_Memory(std::string given) : text(std::move(given)) {}
+
+    std::string text;
+    Input_File file{std::as_bytes(std::span(text))};
+    Portable_Source source{file};
+};
 
 class Spss_Portable : public Stat_Test {
 protected:
@@ -80,10 +100,9 @@
     // Parses one number with Portable_Real and gives NaN where it fails, so a refused text can be
     // told apart from any value.
     const auto real = [](const std::string& text) {
-        Input_File file(std::as_bytes(std::span(text)));
-        Portable_Source source(file);
+        Source_In_Memory spelt(text);
         double value = -1;
-        return source.Portable_Real(value) ? value : NAN;
+        return spelt.source.Portable_Real(value) ? value : NAN;
     };
     // Digits after the point are base 30 as well: "-5.F/" is -(5 + 15/30), "1+2/" is 1·30², "10/"
     // is 30. Spaces are skipped, "*." is the missing value and a bare "/" is 0.
@@ -129,6 +148,56 @@
     }
 }
 
+TEST_F(Spss_Portable, Whole_Numbers_And_Texts_Leave_The_Next_Tag)
+{
+    // The closing slash goes with the number, so the tag behind it comes next.
+    for (const std::int32_t number : {0, 29, 30, 40, 899, 900, 1000000}) {
+        Source_In_Memory spelt(Number(static_cast<std::size_t>(number)) + "F");
+        std::int32_t value = -1;
+        EXPECT_TRUE(spelt.source.Portable_Int(value));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(spelt.source.Portable_Char(), 'F');
+    }
+    std::int32_t value = 0;
+    EXPECT_TRUE(Source_In_Memory("-1A/").source.Portable_Int(value));
+    EXPECT_EQ(value, -40);
+    EXPECT_FALSE(Source_In_Memory("12").source.Portable_Int(value));
+    EXPECT_FALSE(Source_In_Memory("12#/").source.Portable_Int(value));
+    // A text is passed over as a whole, however little of it is kept.
+    for (const auto& [most, kept] : std::initializer_list<std::pair<std::size_t, std::string>>{
+             {80, "a label"}, {7, "a label"}, {3, "a l"}}) {
+        Source_In_Memory spelt(Counted("a label") + "F");
+        std::string text;
+        EXPECT_TRUE(spelt.source.Portable_String(text, most));
+        EXPECT_EQ(text, kept);
+        EXPECT_EQ(spelt.source.Portable_Char(), 'F');
+    }
+    std::string text;
+    EXPECT_FALSE(Source_In_Memory("-1/").source.Portable_String(text, 80));
+    EXPECT_FALSE(Source_In_Memory(Number(900) + "abc").source.Portable_String(text, 80));
+}
+
+TEST_F(Spss_Portable, Short_Lines_Are_Filled_Up)
+{
+    // The first line is cut down to "ab" and still stands for 80 characters.
+    const std::string words = Padded("ab", 90) + "cd";
+    for (const char* const end : {"\n", "\r\n", "\r"}) {
+        Source_In_Memory plain(In_Lines(words, 80, end, true));
+        EXPECT_EQ(plain.source.Next_Text(words.size()), words);
+        Source_In_Memory counted(In_Lines(Counted(words) + "F", 80, end, true));
+        std::string text;
+        EXPECT_TRUE(counted.source.Portable_String(text, words.size()));
+        EXPECT_EQ(text, words);
+        EXPECT_EQ(counted.source.Portable_Char(), 'F');
+    }
+    // The end is known once a character was asked for in vain.
+    Source_In_Memory empty("");
+    EXPECT_FALSE(empty.source.Ended());
+    EXPECT_EQ(empty.source.Next(), '\0');
+    EXPECT_TRUE(empty.source.Ended());
+    EXPECT_EQ(empty.source.Next_Text(3), "");
+}
+
 TEST_F(Spss_Portable, Lines_May_End_Anyhow)
 {
     // The 112-character text begins with "Z/" and runs over line ends, yet the file reads. There
@@ -144,11 +213,8 @@
         EXPECT_EQ(Render(Read(File(tags, 80, end))), expected);
     EXPECT_EQ(Render(Read(File(tags, 0))), expected);
     // The same file with the spaces at each line's end cut off reads alike.
-    std::string trimmed;
-    std::istringstream lines(File(tags, 80, "\n"));
-    for (std::string line; std::getline(lines, line);)
-        trimmed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    EXPECT_EQ(Render(Read(trimmed)), expected);
+    for (const char* const end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(Render(Read(File(tags, 80, end, true))), expected);
     // These look at the Sheet of the last read, the trimmed file.
     const Column& number = *Column_At(Current_Sheet, 1);
     EXPECT_EQ(std::tuple(number.extra.view(), number.decimals, number.width), std::tuple("a label", 0, 5));
@@ -236,8 +302,8 @@
     other_mark[456 + 5 * 2] = 'X';
     const std::string no_variable = "Missing variable record in SPSS Portable file.\n" + cannot;
     // Tags 8, 9, A, B and C before any variable are refused, and so are tags 2, 6 and E where they
-    // stand here. Half a case is dropped, and with Max_Columns of 1 only X is kept, with a
-    // warning.
+    // stand here. Half a case is dropped, and so is what stands behind a Z between two fields.
+    // With Max_Columns of 1 only X is kept, with a warning.
     const Reader_Case cases[] = {
         {"too short", Splash().substr(0, 199), "", {}, "SPSS Portable data file t.por is empty.\n"},
         {"not in ASCII", other_form, "", {}, "SPSS Portable data file t.por  is not in correct format.\n"},
@@ -281,6 +347,7 @@
         {"a text below 0", File(x + "C-1/"), "", {}, cannot},
         {"a fault in a number", File(x + "F1/2?/3/Z"), "", {}, cannot},
         {"half a case", File(Begin(2) + Variable(0, "X") + Variable(0, "Y") + "F1/2/3/"), "X V1; Y V2"},
+        {"a case behind the mark", File(x + "F1/2/Z3/"), "X V1|2"},
         {"columns beyond", File(Begin(2) + Variable(0, "X") + Variable(0, "Y") + "F1/2/3/4/"), "X V1|3",
          [] { request.Max_Columns = 1; }, "Warning Columns above 1 NOT transfered.\n"},
     };
